A layout rebuild that starts with the record file missing, and its old bytes still aside from a stopped run, works without a hold on that file. Two computers opening the same folder can then rebuild it at once, and one can delete the other's work file. Such a rebuild should be held from before its stopped run is settled, like any other, so that a second one is refused or finds the marker. A rebuild refused because another program holds the work file must also leave that work file and the aside copy alone. Teachers' marks depend on it.

The comment in rebuild_in_new_layout says the file is held from before its read, settling included, up to the marker. That is not true in one case. A record_file_rebuild_hold takes its hold when the file is there, so with the current file missing it holds nothing. settle_stopped_rebuild then finds the aside copy, moves it to the current name and returns false, and the rebuild goes on over a file that this run never locked.

Take a folder where Ppl_hst_random.txt is gone and PH2014_random.old holds its old bytes, and let computers A and B open it together. Under the present lines neither gets a hold. Suppose B passes the file_is_held test on the work file just before A starts writing it. A has already moved the aside copy back, so B sees no aside file, skips that whole branch and reaches remove_if_there(f.work), which can delete the file A is writing. A's later sync_file(work) then has no work file to open.

There is a second way to do the same damage, in rebuild_old_file. The call to write_in_new_layout stands inside the try, and that call refuses with file_already_open when someone else holds the work file. The handler only asks whether f.work exists, takes it for its own, deletes it with force and removes the aside copy too. So a refusal meant to protect the other program's file ends in removing it.

For the first problem I want the old bytes back under the current name before the hold is constructed. The alternative is to leave the move in settle_stopped_rebuild and take a fresh hold afterwards, but then the settling, including its removal of the work file, still runs unheld, and the marker has to be looked for again after the second hold. Moving the file first keeps one hold and one marker check after it. With the same folder, A moves PH2014_random.old to Ppl_hst_random.txt and then holds it; B either finds the file held and is refused, or comes later and gets done_elsewhere from the marker.

The early step must not touch more than the settling does today. When the marker exists, the present code returns done_elsewhere without moving anything, so the new step returns at once in that case. When another program holds the work file, the present code refuses before the move, so the step makes the same check first, with the same error and text. That check is now needed in two places, which is why I give it a small function of its own.

The move itself can still race, because it happens before any hold. If A renames the aside copy between B's tests and B's move_file, B's call throws although nothing is wrong. I let B go on when the current file is there by then, since the hold that follows decides whether A is still at work. If the current file is still missing, the error goes on as it does now. Once this step has run, settle_stopped_rebuild no longer needs its branch for a missing current file, and its comment has to lose that sentence.

For the second problem I considered asking file_is_held in the handler, but this run's own hold on the work file would probably answer true as well, so it cannot tell the two owners apart. Moving the write ahead of the try is simpler. By its contract write_in_new_layout leaves no work file of its own when it throws, and the aside copy is made only after it, so there is nothing for the handler to undo. Every failure after that point still reaches the handler, where an existing f.work is the one this run wrote.

A test should start with the current file missing and the aside copy present, and expect rebuilt, the marker in place and no aside copy left. A second should hold the work file in that state and expect file_already_open with the aside copy still under its own name. A third should add a marker and expect done_elsewhere with nothing moved. The two-computer interleaving is harder to pin down; it probably needs a hook between the steps.

@@ -165,6 +165,29 @@
   QString aside;    // the old bytes while the new file takes the current name
 };
 
+void refuse_held_work(const rebuild_files& f) {
+  if (platform::file_is_held(f.work))
+    throw platform::file_error(platform::file_error::kind::file_already_open, f.work,
+                               QStringLiteral("another program is rebuilding the file"));
+}
+
+// A current file that is missing gets its old bytes back from the aside
+// copy of a stopped rebuild. Done before the hold on the current file is
+// taken: a missing file cannot be held, and the rebuild would run unheld.
+// Nothing is moved when the marker is there.
+void give_back_missing_file(const rebuild_files& f) {
+  if (platform::file_exists(f.backup) || platform::file_exists(f.current) || !platform::file_exists(f.aside))
+    return;
+  refuse_held_work(f);
+  try {
+    platform::move_file(f.aside, f.current);
+  } catch (const platform::file_error&) {
+    // Another opening may have given it back first: the hold then tells
+    // whether that one is still at work.
+    if (!platform::file_exists(f.current)) throw;
+  }
+}
+
 // A rebuild stopped part way (the program killed, the power gone) leaves
 // the old bytes aside. While the current file still holds those bytes the
 // new file never took its place: the aside copy goes and the rebuild starts
@@ -176,16 +199,13 @@
 // make is still in the old layout, whatever other layout its length fits,
 // and the aside copy (another computer's stopped rebuild, or a folder
 // restored over one) is no copy of it: it goes into the save folder, and
-// the rebuild starts again and puts a copy of its own aside. A current file that is missing gets its old
-// bytes back. True when the rebuild is thereby finished.
+// the rebuild starts again and puts a copy of its own aside. A missing
+// current file was given its old bytes back before (give_back_missing_file).
+// True when the rebuild is thereby finished.
 bool settle_stopped_rebuild(const rebuild_files& f, const layout_rebuild& rebuild) {
-  if (platform::file_is_held(f.work))
-    throw platform::file_error(platform::file_error::kind::file_already_open, f.work,
-                               QStringLiteral("another program is rebuilding the file"));
+  refuse_held_work(f);
   if (platform::file_exists(f.aside)) {
-    if (!platform::file_exists(f.current)) {
-      platform::move_file(f.aside, f.current);
-    } else if (file_bytes(f.aside) == file_bytes(f.current)) {
+    if (file_bytes(f.aside) == file_bytes(f.current)) {
       platform::delete_file(f.aside, true);
     } else {
       const layout_of_file layout = layout_by_length(platform::file_length(f.current),
@@ -214,9 +234,11 @@
 // and gives the current file its old bytes back.
 qint64 rebuild_old_file(const rebuild_files& f, const layout_rebuild& rebuild,
                         record_file_rebuild_hold& hold) {
+  // Outside the try: a write that fails removes its own work file, and one
+  // refused because another program holds the work file must leave it there.
+  const qint64 records =
+      hold.write_in_new_layout(f.current, f.work, *rebuild.old_layout, *rebuild.new_layout, rebuild.carry);
   try {
-    const qint64 records =
-        hold.write_in_new_layout(f.current, f.work, *rebuild.old_layout, *rebuild.new_layout, rebuild.carry);
     copy_checked(f.current, f.aside);
     platform::sync_file(f.aside);
     platform::replace_file(f.work, f.current);
@@ -244,6 +266,8 @@
   const QString current = file_in_folder(folder, QLatin1String(rebuild.file_name));
   const QString backup = file_in_folder(folder, QLatin1String(rebuild.backup_name));
   const rebuild_files files{current, backup, work_file_of(current), aside_file_of(backup)};
+  // First, so that the hold finds the file there.
+  give_back_missing_file(files);
   // Held from before the read of the file (the settling of a stopped run
   // included) to its marker.
   record_file_rebuild_hold hold(current);
